Placemark longitudes go into the KML coordinates exactly as the tool passes them, but KML takes longitudes from -180 to 180. A grid that counts from 0 to 360, or runs slightly past -180, gets coordinates outside that range, and viewers may misplace or reject them. Write longitudes up to 360 degrees either way as the equivalent in range. Larger values, such as missing-value markers, stay as they are.

`point` builds the coordinates tuple from `list_real(lon)`, a comma and `list_real(lat)`, with the padding blanks trimmed. The longitude is formatted exactly as it arrives, and nothing there relates it to the range KML defines, which is -180 to 180 degrees. Several export tools pass longitudes from their own arrays, and a data set that counts eastward from 0 to 360 is common in this field, so an out-of-range value is a realistic input. The resulting document is still well-formed XML, so the tool would finish normally and the fault would only show up in a viewer.

With latitude 40.5 and longitude 254.75, the present lines write the tuple " 254.7500,40.50000". The same meridian in KML's range is -105.25, so I want " -105.2500,40.50000". In the other direction, a grid that crosses the date line and runs on to -190 should give 170. A longitude of -105.25 already lies in the range, and its tuple has to come out exactly as it does now.

I convert inside `point`, at the place where the tuple is formatted, because the range is a rule of the KML format and not of the tools' data. Converting in each caller would repeat the rule and would also alter the longitudes that the tools put into the description texts. Those are better left as the numbers the tool works with, so that a placemark can be traced back to its input. For a grid counted from 0 to 360, description and coordinates will therefore show different numbers for the same meridian, which a comment in `point` should say.

The obvious general tool would be `std::remainder` with 360, but it folds any number at all. A missing value of -9999 would become 81, and the placemark would stand at a place that looks real. I limit the conversion to one turn instead: values above 180 and up to 360 lose 360, and values below -180 and down to -360 gain 360. Anything further out is returned unchanged, so -9999 remains recognisable in the file. A NaN fails every comparison and also passes through as it is. Both 180 and -180 are legal in KML and keep their sign. Within these bounds the subtraction and the addition are exact in `float`, so the conversion costs no digits, and 360 and -360 both give a positive zero.

A test should write placemarks and read back their coordinates lines. The useful inputs are 254.75 and -190 for the two conversions, 180 and -180 for the ends that must not move, 360 for the outer bound, and -9999 for the value that must not be folded. It should also check that a placemark given 254.75 still has 254.7500 in its description. No signature changes, so the callers need no adjustment.

@@ -27,6 +27,22 @@
     const auto a = field.find_first_not_of(' ');
     const auto b = field.find_last_not_of(' ');
     return a == std::string::npos ? std::string() : field.substr(a, b - a + 1);
+}
+
+// The longitude as KML takes it, from -180 to 180 degrees. Some grids count their longitudes from
+// 0 to 360, and one that crosses the date line may run on past -180.
+float kml_longitude(float lon) {
+    constexpr float half_turn = 180.0F;
+    constexpr float full_turn = 360.0F;
+    // 254.75 becomes -105.25 and -190 becomes 170. Both ends of the range, -180 and 180, are legal
+    // and keep their sign. Within one turn the sums are exact, so no digit is lost.
+    if (lon > half_turn && lon <= full_turn)
+        return lon - full_turn;
+    if (lon < -half_turn && lon >= -full_turn)
+        return lon + full_turn;
+    // A value further out is no longitude but most likely a missing value. Folding it would put
+    // the placemark at a place that looks real (-9999 would give 81), so it stays recognisable.
+    return lon;
 }
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0.
@@ -217,7 +233,9 @@
     std::string tuple(" ");
     // KML wants longitude before latitude, the reverse of the parameters and of the description
     // texts. Blanks separate tuples there, so the padding of the formatted numbers has to go.
-    tuple += trimmed(tavren::list_real(lon));
+    // Only the tuple has its longitude brought into KML's range: the description texts keep the
+    // number the tool works with, so that a placemark can be traced back to its input.
+    tuple += trimmed(tavren::list_real(kml_longitude(lon)));
     tuple += ',';
     tuple += trimmed(tavren::list_real(lat));
     put(tuple);
